When a comparison fails partway through being handed to the word-list holder, the holder can be left in a mixed state. If reading the computed key words into the holder's list raises an exception, the old rows are not put back. If something raises after the rows have been replaced, the holder has new rows and figures but no Dice note. The header promises that a failed comparison leaves the holder's key-word list and notes as they were. Make that hold when an exception interrupts the hand-over too. Successful comparisons must give the same result as today.

TakenOver saves the holder's list into a backup stream, saves the computed list into a second stream, and reads the second stream into the holder's list. If that read returns false, it rewinds the backup and reads it back. This restore therefore depends on the read reporting failure through its return value.

That is not the only way the read can fail. The column headings travel inside every list stream, and TGridHeaderList::ReadFromStream is documented to raise EReadError on a short stream or a bad count. The key-word list's own ReadFromStream makes no promise that it never raises, so such an exception can probably pass through it. Allocation failure is another possible source. In either case TakenOver is left at the read, the backup stream is destroyed, and the two restore lines never run.

There is a second gap after TakenOver has returned true. The settings are copied, four figures are assigned, and only then is the note text formatted and added to MainNotes. The settings copy, the formatting and the Add call can all raise, and by then the backup no longer exists. The holder then has the computed rows and perhaps the new Dice figures, without the note that belongs to them. The header says that a failure leaves the list and the notes as they were, so both cases break the documented contract.

Take a holder whose list has 12 rows and a computed list of 40. If the read raises after 5 rows have arrived, the present code leaves whatever the interrupted read produced, perhaps those 5 rows, and the 12 are lost. With the new code, the same exception unwinds through a guard that reads the 12 rows back from the backup. If instead Add raises, the present code leaves 40 rows and the new DiceCoefficient. The new code puts the 12 rows back and has not yet assigned the coefficient.

A catch block around the read in TakenOver would fix only the first gap, because the backup would still end with that function. The backup has to live until the note is in place. I therefore use a small guard class that owns the backup stream and restores the list in its destructor unless Keep has been called. It covers the false return, an exception from the read and an exception from Add with the same code, and the comparison function needs no try block of its own.

The order of the remaining steps matters as much as the guard. The computed list is saved to its stream and the note text is built before the holder is touched, so a failure in either leaves nothing to undo. The note takes its values from computed instead of own. They are the same values, because own receives its figures from computed. After the read, Add is the last step that I expect can fail. The settings and the figures follow it, so the guard does not have to save and restore them as well.

The settings are now moved instead of copied. The computed list's settings are not used after this point, so nothing misses them, and a move should not need to allocate the way a copy can. That rests on CV_keywords_settings_type32 having an ordinary move assignment, which I still have to check. If it only copies, the code still compiles and works, but a small chance of an exception remains after the note has been added.

The destructor must not let an exception escape, since it may run while another exception is already unwinding the stack. It therefore catches everything that the restoring read raises. The earlier failure is the one worth reporting, and it continues on its way unchanged. If the restoring read itself fails, there is no further copy to fall back on, just as today, when its result is ignored. If the backup could not be saved, the guard does nothing, and the function returns false before the list is read into, which matches the present behaviour.

On success the visible outcome stays the same: the same rows, headings and statistics list, the same settings and four figures, and one note with the date, a tab and the Dice line. The date is taken slightly earlier, before the rows are replaced, which does not matter for a note. The signature and the true and false answers for ordinary failures do not change either, so callers need no adjustment.

A test can reach the failing read through SetKWStats, by giving the holder's list a statistics list whose first ReadFromStream fails and whose second succeeds. It should check that the comparison answers false and that the row count, the captions, DiceCoefficient and the number of notes are as before. A variant whose first read raises would pin down the case that is broken today. The existing success test should continue to find the Dice line built from the list's own figures.

@@ -3,6 +3,7 @@
 #include "keywords/compared_wordlists.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "keywords/keywords_holder.h"
 #include "list_foundation/headings_u.h"
@@ -39,20 +40,34 @@
   bool was_;
 };
 
-// Puts the computed list's rows, headings and statistics in place of the
-// holder's through the key-word list stream; the holder's list is restored
-// from its own stream when that fails.
-bool TakenOver(TKeyWordList& own, TKeyWordList& computed) {
-  TMemoryStream backup;
-  if (!own.SaveToStream(backup)) return false;
-  TMemoryStream s;
-  if (!computed.SaveToStream(s)) return false;
-  s.SetPosition(0);
-  if (own.ReadFromStream(s)) return true;
-  backup.SetPosition(0);
-  own.ReadFromStream(backup);
-  return false;
-}
+// Holds the rows, headings and statistics of a key-word list while others are
+// put in their place: unless Keep is called, they are read back from the
+// list's own stream when the guard goes, also when an exception passes on.
+class TKeyWordListRestorer {
+ public:
+  explicit TKeyWordListRestorer(TKeyWordList& list) : list_(list), saved_(list.SaveToStream(backup_)) {}
+  ~TKeyWordListRestorer() {
+    if (!saved_ || kept_) return;
+    try {
+      backup_.SetPosition(0);
+      list_.ReadFromStream(backup_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TKeyWordListRestorer(const TKeyWordListRestorer&) = delete;
+  TKeyWordListRestorer& operator=(const TKeyWordListRestorer&) = delete;
+
+  // False when there is no backup: the list must not be changed then.
+  bool Saved() const { return saved_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  TKeyWordList& list_;
+  TMemoryStream backup_;
+  bool saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,16 +99,24 @@
       headings->SetCaption(kKWColFreq, Format(u"%s %s", {StemOf(first_wordlist), CVFrequency}));
       headings->SetCaption(kKWColRCFreq, Format(u"%s %s", {StemOf(second_wordlist), CVFrequency}));
     }
+    // Whatever can be made ready is, before the holder is touched.
+    TMemoryStream s;
+    if (!computed->SaveToStream(s)) return false;
+    s.SetPosition(0);
+    const WideString note = DateTimeToStr(Now()) + u"\t" +
+                            DiceNoteLine(computed->wds_considered_for_Dice, computed->Settings.StudyTokens(),
+                                         computed->Settings.RcTokens(), computed->DiceCoefficient);
     TKeyWordList& own = holder.KeywordsList();
-    if (!TakenOver(own, *computed)) return false;
-    own.Settings = computed->Settings;
+    TKeyWordListRestorer restorer(own);
+    if (!restorer.Saved() || !own.ReadFromStream(s)) return false;
+    holder.MainNotes().Add(note);
+    // The settings and figures come last: the restorer does not hold them.
+    own.Settings = std::move(computed->Settings);
     own.n_actually_obtained = computed->n_actually_obtained;
     own.wds_considered_for_Dice = computed->wds_considered_for_Dice;
     own.wds_considered_second_pass = computed->wds_considered_second_pass;
     own.DiceCoefficient = computed->DiceCoefficient;
-    holder.MainNotes().Add(DateTimeToStr(Now()) + u"\t" +
-                           DiceNoteLine(own.wds_considered_for_Dice, own.Settings.StudyTokens(),
-                                        own.Settings.RcTokens(), own.DiceCoefficient));
+    restorer.Keep();
     return true;
   });
 }
